When DeferredJackDevice::open() is followed by close(), a newer open() or the device's destruction before the JACK thread has reached the request, that thread still carries out the old open in full, although nobody wants its result. With a slow server, the open that the user does want waits behind it, and so does the clean-up at quit. A patchbay may also see a client or ports that have no purpose. An open overtaken before the real device begins to open should be passed over, while the current request still opens and reports as it does today.

open() takes a number from `opens`, posts a job to the JACK thread and returns. The comment beside that number says what it is for: opened() uses it to tell a current result from an earlier one. So a stale request is recognised only when its result arrives on the message thread, after all the work has been done. The job itself captures `number` but never compares it with anything before it makes the real device or calls `device->open`.

That matters because JACK calls can be slow, which is the reason this class exists. Jobs on the JACK thread run in the order posted, so a pointless open delays everything behind it, including the close job, the next open and the destructor's clean-up. JackDeviceType waits up to ten seconds for its devices to go when it ends, and part of that wait can be spent opening a device that has already been destroyed.

Take a fresh device on which open() and then close() are called while the JACK thread is busy. The open gets number 1 and close() raises `opens` to 2. Today the job for 1 still makes the real device and opens it, its result does not match 2, and the close job then closes what was opened. With the new check, open() stores 1 in `wanted` and close() stores 0, so `wants (1)` is false when the job starts and it returns at once. The close job finds `core->device` null and has nothing to do.

Three quick calls to open() show the other case. They take numbers 1, 2 and 3, and today the real device is opened three times in a row for one useful result. With `wanted` at 3 by the time the thread is free, the jobs for 1 and 2 return early and only 3 reaches `device->open`. If the JACK thread is idle and the first job is already inside `device->open`, that call runs to its end, because I have no safe way to interrupt it.

The JACK thread cannot simply read `opens`, since that is a plain int belonging to the message thread, and the device that holds it may be gone when the job runs. Core is the right home for the shared value, because the job already holds it through a shared_ptr. I prefer an atomic `wanted`, with 0 meaning that no open is wanted, to an exact copy of `opens`. Numbers start at 1, so 0 never matches a request, and the destructor and close() can both withdraw a request without inventing a number for it. Removing jobs from the queue would need something JackThread does not offer.

The order of the store matters. open() has to set `wanted` before it posts the job, otherwise a fast JACK thread could find the older value and pass over the request that is current. The early return sends no message. That is safe because `wanted` moves away from a number only when a newer open() or close() has also moved `opens` on, or when the device is being destroyed. Either way, nobody is waiting for that result.

I check a second time just before `device->open`. Making the real device registers a client with the server, which can itself take long, and the request may be overtaken meanwhile. Returning there keeps the device that was made, in line with the existing comment that later opens reuse it. The watcher is in place by then too, so the next open finds everything as it expects. If the device could not be made and the request is still wanted, the `noClient` error is produced as before.

A test should hold the JACK thread with a blocking job, call open() and close(), release it, and check that the wrapped type was never asked for a device. A second test should queue several opens and expect one real open, with the arguments of the last. A third should destroy the device while its open is queued and expect no device to be made. A plain open() that nothing overtakes should still start the callback, which guards the order of the store.

@@ -56,6 +56,16 @@
     std::atomic<juce::AudioIODevice*> made { nullptr };
     std::atomic<juce::AudioIODeviceCallback*> target { nullptr };
     std::atomic<int> calls { 0 };
+    // The number of the open still wanted, or 0 when there is none. Set on the message thread and
+    // read on the JACK thread, which cannot use `opens`: that goes with the DeferredJackDevice.
+    std::atomic<int> wanted { 0 };
+
+    // Whether the open of this number is still worth carrying out. False once close(), a newer
+    // open() or the end of the DeferredJackDevice has overtaken it.
+    bool wants (int openNumber) const noexcept
+    {
+        return wanted.load() == openNumber;
+    }
 
     static_assert (std::atomic<juce::AudioIODeviceCallback*>::is_always_lock_free
                        && std::atomic<int>::is_always_lock_free,
@@ -110,6 +120,8 @@
 DeferredJackDevice::~DeferredJackDevice()
 {
     releaseCallback();
+    // An open still in the queue would register a client only for the job below to take it away.
+    core->wanted.store (0);
     core->made.store (nullptr);
     type.post (
         [core = core] (JackDeviceType::Work& work)
@@ -129,10 +141,17 @@
     shown.error.clear();
     // Marks this request, so that opened() can tell its result from that of an earlier one.
     const auto number = ++opens;
+    // Must come before the post, or the job could find an older number and pass itself over. Any
+    // open still in the queue is given up by this too.
+    core->wanted.store (number);
     type.post (
         [core = core, self = juce::WeakReference<DeferredJackDevice> (this), number, output = outputName,
          input = inputName, inputChannels, outputChannels, sampleRate, bufferSizeSamples] (JackDeviceType::Work& work)
         {
+            // Overtaken while in the queue: the server is not troubled with it. No message is sent,
+            // since the result would be dropped as stale.
+            if (! core->wants (number))
+                return;
             // The real device is made once and reused by later opens. If none could be made, the
             // next open tries again.
             if (core->device == nullptr)
@@ -151,6 +170,10 @@
                         });
                 };
             }
+            // Asked again, as making the device may have taken long. One made for an overtaken open
+            // is kept for the next.
+            if (! core->wants (number))
+                return;
             auto* device = core->device.get();
             auto error = device != nullptr ? device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples)
                                            : juce::String (noClient);
@@ -217,6 +240,8 @@
     // Takes a number too: after open 1, this makes 2 and the next open 3, so a late result of 1
     // does not match.
     ++opens;
+    // Lets the JACK thread pass over an open that it has not got to yet.
+    core->wanted.store (0);
     state = State::closed;
     type.post (
         [core = core] (JackDeviceType::Work&)
